On Windows, many ordinary system failures end up as EINVAL, so the user is told "Invalid argument" when the real cause is quite different: a folder that is not empty, a move across volumes, a drive with no disk in it, a bad sector, a dropped network connection, a used-up quota, a missing privilege, a closed pipe. That text sends people looking for a mistake in what they typed. These failures should give the C library error number that names their cause. Errors already translated must keep their numbers, and unrecognised ones must still give EINVAL.

`errorNumberOf` turns a Windows error into an errno value, and its `default` branch gives EINVAL for any error without a label. The labels cover missing names, existing names, refusals of access, a full disk, long names, open file limits, memory and a name that is not a folder. A good part of what a file system call can return on Windows falls outside those groups and lands in `default`.

This matters because the number becomes the message. The folder listing code passes `errorNumberOf(error)` to `Failure::ofSystem`, which takes the system's text for the number as the reason, and `failedWith` puts the same number into errno for callers that fail like a C library call. An imprecise number is therefore a wrong explanation, and nothing later can recover the Windows error from it.

Take a folder listed on a card reader with no card in it. The system typically answers ERROR_NOT_READY, which is 21. Under the present lines no label matches, so the result is EINVAL, and the user reads that an argument is invalid although the path is spelled correctly. With a label for it the result is ENODEV, whose text says there is no such device, which points at the drive.

A second example is a rename from one volume to another. The error is ERROR_NOT_SAME_DEVICE, 17, which also becomes EINVAL today. It should be EXDEV, the number that portable code tests when it decides whether to copy instead of rename. In this case the number can steer the program as well as the message.

I extend the existing switch and do not attach the text of `FormatMessageW` to the failure. That text would be more exact, but it would need another channel beside the number, and `failedWith` can only set errno. The switch is already the one place where this decision is made, so callers gain from it without changing how they call it.

Another tempting route is to copy the C library's own translation. It agrees on several errors, such as EXDEV, ENOTEMPTY, EPIPE and EBADF. However, it reports a drive that is not ready, and a bad sector, as EACCES. That would swap one misleading text for another. It would probably also disturb `isFolderRefusal`, which takes an error number and decides whether the folder refused a new file; a hardware fault should not look like a refusal. I therefore give missing devices ENODEV and failed reads or writes EIO.

The errors I do add to the EACCES group are refusals in the same sense as the sharing and lock violations already there. A file that a process has mapped, a process's working folder and a file awaiting deletion are all held by someone, and a network share that denies access is a plain refusal. A missing privilege is different: changing the file's permissions does not help, so ERROR_PRIVILEGE_NOT_HELD becomes EPERM. Busy drives, paths and pipes become EBUSY.

Lost network connections need care. The present switch treats ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME as ENOENT, which suits a server or share that was not found. A connection that drops later, with ERROR_NETNAME_DELETED for example, says nothing about whether the file exists. If it became ENOENT, a caller might conclude that the name is free. EIO reports the failure without making that claim, and a comment beside those labels should say why.

The two quota errors look alike but mean different things. ERROR_DISK_QUOTA_EXCEEDED is about the user's share of a disk, so it goes with ENOSPC, the nearest number because the Windows library has no EDQUOT. ERROR_NOT_ENOUGH_QUOTA is about memory and other system resources, so it goes with ENOMEM. Similarly, ERROR_BUFFER_OVERFLOW sounds like a programming error, but the system's own text for it says that the file name is too long, so it joins ENAMETOOLONG.

I restrict the choice to numbers in the library's original range. ELOOP and ENOTSUP exist in the headers, but older versions of the library have no text for them, and an unknown error would be no better than an invalid argument. A loop of symbolic links therefore still gives EINVAL. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED also stay there deliberately: they mean that the volume or the system does not know the request, and EINVAL is a fair description of that. The comment in `default` should state this, so that nobody takes the omission for an oversight.

The compatibility risk is limited to errors that give EINVAL today. Every existing label keeps its return value, because the new labels either join an existing group or form a group of their own. What still has to be checked is whether some caller compares errno with EINVAL after a failed rename or hard link and falls back on that basis. I think it unlikely, since EINVAL is currently a catch-all, but a search for such comparisons is cheap. No caller can lose an ENOENT or EEXIST result that it receives now.

On the build side, each label must have a distinct value, or the compiler rejects the switch, so an accidental duplicate cannot go unnoticed. The labels are long-standing constants from the Windows headers, and the added errno names come from `cerrno`, which is already included. I leave out the newer cloud file errors, because older toolchain headers may not define them.

A test can call `errorNumberOf` directly with constants and needs no failing hardware. It should pin one error from each new group, for instance ERROR_DIR_NOT_EMPTY to ENOTEMPTY, ERROR_CRC to EIO and ERROR_NO_MEDIA_IN_DRIVE to ENODEV. It should also pin the two quota errors against each other, and ERROR_NETNAME_DELETED as EIO, because these are the choices someone might later "correct". Finally, it should check that ERROR_ACCESS_DENIED still gives EACCES and ERROR_NOT_SUPPORTED still gives EINVAL. One call of `failedWith(ERROR_NOT_SAME_DEVICE)` that returns -1 with errno at EXDEV covers the other way in.

@@ -59,6 +59,10 @@
     return std::wstring(kLongPrefix) + full;
 }
 
+// A user reads the number's text as the reason, so an error goes to the number whose text names its cause. The
+// C library's own mapping is no model for all of it: it calls a drive that is not ready, or a bad sector, a lack of
+// permission. Numbers beyond the library's original range (ELOOP, ENOTSUP) are not used, since its older versions
+// have no text for them.
 int errorNumberOf(DWORD error)
 {
     switch (error) {
@@ -73,26 +77,93 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    // A rename or a hard link can't reach from one volume to another.
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    // The file has as many hard links as its file system allows.
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
     case ERROR_CANNOT_MAKE:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANT_ACCESS_FILE:
+    // Held by a process: its working folder, a file it has mapped, a deleted file still open.
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
         return EACCES;
+    // The process lacks a right of its own, whatever the file allows: to make a symbolic link, for one.
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return EPERM;
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_PIPE_BUSY:
+        return EBUSY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The user's share of the disk is used up; the library has no EDQUOT for it.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: // in the system's own words, a file name that is too long
         return ENAMETOOLONG;
     case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+    case ERROR_NO_MORE_SEARCH_HANDLES:
         return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // This quota is one of memory and other system resources, not of disk space.
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
         return ENOMEM;
     case ERROR_DIRECTORY:
         return ENOTDIR;
+    // No such drive, no disk in it, or no volume on the disk that the system knows.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_WRONG_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return ENODEV;
+    // The device failed, or what it holds is damaged.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The connection to a server was lost. Not ENOENT: the file may well be there.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+        return EIO;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA: // the pipe is being closed
+        return EPIPE;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
     default:
-        // Any error not listed maps to EINVAL.
+        // Any error not listed maps to EINVAL. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are left to it on
+        // purpose: the system or the volume does not know what was asked.
         return EINVAL;
     }
 }
